Starting an experiment program does preparation work for text that the title screen does not show. The result caption and the "continue or finish" prompt are converted to code page 866 before the title mode is even set, although they first appear after a complete sampling run. Both experiment programs pay for this at every start, including sittings that end at the title. Please make the title wait only for its own strings, and have the later ones ready before the first run begins. The texts, their positions, their order and the key handling must stay exactly as they are.

The path that matters here is the one from entering experimentMain to a complete title. Its first real work is the call to texts(), which constructs the whole Texts object: seven cp866::fromUtf8 conversions and the 80-character row of full stops. Only after that does setMode(VideoMode::Title) run, and showTitle draws after that. Nothing on this path waits for the user, so all of this work adds directly to the start-up delay.

Part of that work has nothing to do with the title. The members result, ofExperiment and prompt are used only in the loop, after sampling.run(keep) has returned. Counted in characters, the title's own converted strings are 19, 23, 15 and 6 long, which makes 63. The three later strings are 4, 12 and 55 long, which makes 71. So more than half of the converted characters are for text that cannot appear until the user has passed the title and the memo and a full run has finished. The saving per start is certainly small in absolute terms, and I have no measurement of it, but the work is plainly in the wrong place.

I split the strings by the moment they are needed. TitleTexts holds the five members that showTitle prints, and CaptionTexts holds the three that the loop prints. Each has its own accessor with a function-local static, the same pattern as the present texts(). I considered making the title strings a plain local of showTitle, which would release them once they are drawn. However, showTitle is declared in the header and may be called more than once in a process, and then every call would convert again. With the static, a repeated call costs no more than it does today, and the references in the Line table stay valid as they do now.

The remaining question is when to build the captions. Leaving it to the first use would put the conversion between the end of the first run and its caption, which is again a moment when the user is watching for output. Directly after showMemo is better: the memo is complete, and the program is about to sit in waitForAnyKey while the user reads. Keys pressed during the conversion are not a concern, because the waits that follow take keys from the keyboard's queue. I therefore bind captions there, outside the loop, and the loop body only reads it.

Take a user who starts the program and closes the window while the title stands. Under the present lines all seven conversions have run, including the 55-character prompt that this user never sees. Under the new lines only the four title conversions run. The host ends such a program by throwing ProgramEnd out of its wait, so control never reaches the captionTexts() call.

Now take a full sitting with two runs. Today the seven conversions happen before the title, and the caption after the first run prints result, the number 1 and ofExperiment from row 25, column 50, then the prompt at row 2, column 5. With the change, four conversions happen inside showTitle and three after the memo, and the captions print the same strings at the same positions with 1 and then 2. The second run converts nothing, because captions still refers to the same static object.

Two shifts in order are worth knowing. The title strings are now converted after setMode and setColor instead of before them, so the cleared title screen exists for the length of four conversions before its first line appears. The complete title still comes sooner, since three conversions are gone from that stretch. Also, fromUtf8 throws std::invalid_argument for text the code page lacks, so a future typo in a caption would surface after the memo and not before the title. The present texts are fixed literals, so this affects only someone who edits them.

No signature changes, so the callers that pass the daphnia or microbe profile, with or without a journal, are unaffected. A test cannot easily observe when a conversion happens, so it should pin down what must not move: the title's text when the program is ended there, and the caption and prompt after both a first and a second run. The second run matters because it shows that the strings held across the loop are still intact.

@@ -17,21 +17,33 @@
 using console::VideoMode;
 
 namespace {
-struct Texts {
+// The strings of the title screen alone. The title waits for their conversion, so a string that
+// is first shown later does not belong here.
+struct TitleTexts {
   std::string laboratoryWork = cp866::fromUtf8("ЛАБОРАТОРНАЯ РАБОТА");
   std::string dots = std::string(80, '.');
   std::string modelExperiment = cp866::fromUtf8("(модельный эксперимент)");
   std::string authorCredit = cp866::fromUtf8("КОМАНДА ПРОЕКТА");
   std::string year = cp866::fromUtf8("1999г.");
+};
+
+// The strings written when a run has ended: the result caption and the prompt for the deciding
+// key.
+struct CaptionTexts {
   std::string result = cp866::fromUtf8("итог");
   std::string ofExperiment = cp866::fromUtf8("эксперимента");
   std::string prompt = cp866::fromUtf8("пробел - продолжение работы, другая клавиша - окончание");
 };
 
-// Built on the first call and kept until the program ends, so references to its strings stay
-// valid.
-const Texts& texts() {
-  static const Texts t;
+// Each set is built on the first call for it and kept until the program ends, so references to
+// its strings stay valid.
+const TitleTexts& titleTexts() {
+  static const TitleTexts t;
+  return t;
+}
+
+const CaptionTexts& captionTexts() {
+  static const CaptionTexts t;
   return t;
 }
 }  // namespace
@@ -55,7 +67,7 @@
 }
 
 void showTitle(console::Console& con, const ExperimentProfile& profile) {
-  const Texts& t = texts();
+  const TitleTexts& t = titleTexts();
   struct Line {
     std::int16_t row, column;
     const std::string& text;
@@ -80,7 +92,6 @@
 host::ProgramEnd experimentMain(console::Console& con, const ExperimentProfile& profile,
                                 RunJournal* journal) {
   auto& screen = con.screen;
-  const Texts& t = texts();
   screen.setMode(VideoMode::Title);
   screen.setColor(1, 7);
   showTitle(con, profile);
@@ -92,6 +103,9 @@
   screen.setMode(VideoMode::Work);
   screen.setColor(1, 7);
   showMemo(con, profile, paceCount);
+  // Converted here, while the memo is being read: neither the title nor the end of the first run
+  // has to wait for it.
+  const CaptionTexts& captions = captionTexts();
   waitForAnyKey(con.keyboard);
   // A second wait: a space that ended the first one does not count here, so leaving the memo takes
   // at least two keys.
@@ -107,11 +121,11 @@
   do {
     sampling.run(keep);
     screen.locate(25, 50);
-    screen.printText(t.result, false);
+    screen.printText(captions.result, false);
     screen.printNumber(experimentNumber, false);
-    screen.printText(t.ofExperiment, false);
+    screen.printText(captions.ofExperiment, false);
     screen.locate(2, 5);
-    screen.printText(t.prompt, false);
+    screen.printText(captions.prompt, false);
     ++experimentNumber;
     sampling.rewind();
     // This key is dropped whatever it is; only the next one decides.
